At scale 1 or below, draw_dexel and draw_dexel_z put a stock point lying less than one pixel left of the image into column 0, and one lying less than one pixel above it into row 0. A NaN coordinate also lands there. Points off the image must leave the planes untouched at these scales, so that the border shows only stock that is really there.

Up to scale 1, dexel turns the position into a pixel with util_trunc_int and passes the result straight to zb_pixel_test or zb_pixel_put. util_trunc_int rounds toward zero, so it matches the pixel grid only for coordinates of 0 and above. Everything strictly between -1 and 0 becomes 0, which makes column 0 and row 0 collect points from a strip two pixels wide instead of one. The same function returns 0 for NaN, so a NaN coordinate also ends up on the border.

Take a point at x = -0.4, y = 12.7 with scale 1. The present code computes ix = 0 and iy = 12 and writes that pixel, although the point is outside the image. Through draw_dexel this replaces both the depth and the palette entry without any test, so a point that should not appear can hide one that belongs there. With the range checked first, the same call returns before anything is written. A point at x = 0.4, y = 12.7 still goes to column 0, row 12, as it does now.

I want the check to run on the float coordinates before the conversion, because afterwards -0.4 and 0.4 are both 0 and cannot be told apart. Rounding down with floor would also separate them, but it would then hand column -1 to the pixel functions and rely on them to discard it, and NaN would still turn into 0. Writing the condition as the negation of "x >= 0 and x < w" refuses NaN as well, since every ordered comparison with NaN is false. The upper bounds use the image's w and h, which are the dimensions of the planes: with w = 640, x = 639.9 gives column 639 and x = 640 is off the image. The pixel functions probably drop such columns already, but testing both sides in one place makes the rule complete and easy to read.

The larger squares should stay as they are. zb_square_test and zb_square_put receive the fractional centre and clamp the square to the image, and a square whose centre is slightly outside can legitimately cover border pixels. Refusing points by their centre there would cut away visible stock, so the check belongs to the single-pixel case only. I move that case into its own small function, dexel_pixel, which keeps the choice between the tested and untested write and leaves dexel to choose between pixel and square. Since draw_dexel and draw_dexel_z both go through dexel, both get the correction with their signatures unchanged.

A test should clear an image that has planes, draw at x = -0.4 and then at y = -0.4 with scale 1 through both functions, and expect column 0 and row 0 to keep their cleared depth and entry. It should also check that points at 0 and just below w and h still reach the first and last pixels, and that a NaN coordinate writes nothing.

@@ -35,16 +35,25 @@
   draw_line(a, b, colour, 1.0f);
 }
 
+// The one pixel that holds the point; nothing when the point lies off the image. The range is
+// tested on the position itself: the truncation goes toward zero, so it would bring a point less
+// than a pixel left of the image or above it into column or row 0. A NaN fails the test too.
+void dexel_pixel(IMAGE* im, float x, float y, float depth, int colour, float shade, bool test) {
+  if (!(x >= 0.0f && x < static_cast<float>(im->w))) return;
+  if (!(y >= 0.0f && y < static_cast<float>(im->h))) return;
+  const int ix = util_trunc_int(x), iy = util_trunc_int(y);
+  if (test)
+    zb_pixel_test(im, ix, iy, depth, colour, shade);
+  else
+    zb_pixel_put(im, ix, iy, depth, colour, shade);
+}
+
 // The position is truncated to a pixel only up to scale 1. At scale 2 the square keeps its
 // fractional centre and gets a half-size of 1.5, so it is 3 pixels wide.
 void dexel(float x, float y, float depth, int colour, float shade, float scale, bool test) {
   IMAGE* im = &image();
   if (scale <= 1.0f) {
-    int ix = util_trunc_int(x), iy = util_trunc_int(y);
-    if (test)
-      zb_pixel_test(im, ix, iy, depth, colour, shade);
-    else
-      zb_pixel_put(im, ix, iy, depth, colour, shade);
+    dexel_pixel(im, x, y, depth, colour, shade, test);
   } else if (test) {
     zb_square_test(im, x, y, depth, colour, shade, 0.75f * scale);
   } else {
